The guild window tests send one guild information packet, always naming the player as master, and one storage log of two entries. They therefore do not check what happens when a later packet changes the picture. Please cover an information page that is open while another member is master and then learns that the player has become master. Please also cover a storage log that is longer than one page, and a second, shorter log that arrives after the first window is closed. These are ordinary situations in play, and a stale page or leftover entries would go unnoticed today. The existing checks should stay as they are.

The information packet builder takes no argument and writes "Ada" into the master field every time. Its comment says that guild 77 and master "Ada" match the player that the first test sets up, and that this match makes the page treat the player as master. A test that uses this builder for a player called "Ada" can therefore only describe a guild whose master is the player. The page's other state, where somebody else is master, cannot be reached through it for a player of that name.

The storage log has a similar limit. The first test spells out the whole 0x9DA packet in place, with the entry count written as a literal 2 next to two LogEntry calls. That is readable for a single use, but it does not stretch to a log longer than a page, and a second copy would invite a count that disagrees with the entries. The window shows ten entries a page, so two entries never reach a second page.

Both gaps concern the same thing: what the windows do with news that differs from the first packet. A page that computes its state once and then ignores later information would still pass a test that sends a single packet. A log window that kept old entries after closing would also pass, because no test sends a second log.

For the master I give GuildInfoPacket a parameter and pass it to the 24-byte master field. I prefer a required argument to a default of "Ada", because the caller then states which side of the master question it is testing. The first test passes "Ada", so the bytes it sends are the same as now and its checks keep their meaning. The comment has to change with the signature, since "Ada" is no longer fixed inside the builder.

The new master test opens the page with the hot key first and only then sends packets, so both packets reach a standing page. The first packet names "Iris" while the player is "Ada", and the second names "Ada". What I observe is the emblem button's position, because the first test already uses that position to tell whether the page believes the player is master.

As an example, take a button 60 pixels wide. The master's position is 400 - 60 - 8, which is 332. With the present builder the packet can only say "Ada", so for a player called "Ada" 332 is the only outcome a test can ask about. With the parameter, the "Iris" packet has to leave the button somewhere other than 332, and the following "Ada" packet has to bring it to 332.

I do not assert the exact position for an ordinary member. The tests establish the master's place and nothing about the other one, so a precise number there would be a guess about layout. An inequality is enough to prove that the page distinguishes the two cases, and the equality after the second packet proves that it follows the change. I also compare the guild name in the store after the first packet, so that the inequality cannot hold merely because the packet was not taken.

The order of the two packets is deliberate. Going from another master to the player ends on the position that the tests can state exactly. The reverse order would end on the weaker inequality. Losing the mastership is a separate case, and I leave it out of this work.

For the log I introduce StorageLogPacket, which takes the finished entries, writes 1 and then the number of entries, and appends them. The count comes from the vector's size, so it cannot drift from the content. The first test uses it with the same two entries and gets the same fields in the same order: 1, 2, the "Ada" entry and the "Bram" entry. The alternative is to write a loop inside the new test and leave the first packet spelled out, but then the header fields of 0x9DA would stand in two places.

The long log has kRows + 2 entries, which is twelve. With ten on a page, that fills the first page and leaves two for the second, so the page text should read "01 / 02". The present two-entry packet gives "01 / 01" and says nothing about how the count grows. I choose twelve rather than exactly ten because it lies clearly past one page. A log that exactly fills a page is a boundary that I would want to check against the window's page arithmetic before pinning it.

All twelve entries carry the name "Ada". The window may list the newest or the oldest entry first, and a test about paging should not depend on that. With one shared name, each of the ten label rows must read "Ada" whichever ten entries are shown. I read the labels after RenderWindows, as the first test does, so the check does not depend on whether they are filled on creation or on drawing.

The second half of the log test closes the window with DeleteWindow and confirms that it is gone before sending the next packet. The window's own description says that closing it empties the lists, and this is where that promise becomes observable. Two entries by "Bram" follow. If the twelve old entries remained, the total would be fourteen and the page text would still be "01 / 02", so "01 / 01" together with two row directions shows that only the new log is present. The two names then confirm that the rows hold the new entries.

I fetch the second window through GetWindow again instead of keeping the first pointer, because DeleteWindow ends the life of the first object. The ASSERT_EQ on the null result also guards the rest of the test. If the old window were still there, the second packet would be testing an update of an open log, which is a different situation.

The risk is confined to test code, since neither packet layout changes and the program itself is untouched. The assumption I lean on most is that the button's place differs between a master and an ordinary member. The first test's comments say that the place shows what the page believes, so that is probably safe, and a failure there would be worth knowing about. Beyond the two new tests, nothing else has to change: the first test keeps its checks and only builds its information and log packets through the shared helpers.

@@ -33,9 +33,10 @@
 constexpr int kHotKeyCode = 4;
 
 // The field order and widths are the wire format: eleven 32-bit numbers, names of 24, 24 and 16
-// bytes and a last number, 112 bytes after the packet id. Guild 77 and master "Ada" match the
-// player the first test sets up, which makes the page treat the player as master.
-std::vector<BYTE> GuildInfoPacket() {
+// bytes and a last number, 112 bytes after the packet id. Guild 77 matches the player the tests
+// set up. That player is called "Ada", so the page treats the player as master when `master` is
+// "Ada" and as an ordinary member when it is another name.
+std::vector<BYTE> GuildInfoPacket(const std::string& master) {
     return PacketBuilder(0x1B6)
         .U32(77)
         .U32(20)  // level
@@ -49,7 +50,7 @@
         .U32(60)
         .U32(0) // emblem version
         .Fixed("Lanterns", 24)
-        .Fixed("Ada", 24)
+        .Fixed(master, 24)
         .Fixed("harbor", 16)
         .U32(0)
         .Build();
@@ -88,6 +89,17 @@
         .Build();
 }
 
+// A whole storage-log packet. The second 16-bit number is the number of entries, so it is taken
+// from the entries themselves and cannot disagree with them.
+std::vector<BYTE> StorageLogPacket(const std::vector<std::vector<BYTE>>& entries) {
+    PacketBuilder packet(0x9DA, true);
+    packet.I16(1).I16(static_cast<std::int16_t>(entries.size()));
+    for (const std::vector<BYTE>& entry : entries) {
+        packet.Bytes(entry);
+    }
+    return packet.Build();
+}
+
 TEST_F(GuildWindowTest, GuildPacketsFillThePagesTheHotKeyOpenedAndTheManagerDrawsThem) {
     testsupport::DispatchHarness harness;
     g_gameState.m_accountId = 2000001;
@@ -106,7 +118,7 @@
 
     // The page is already open when the packet arrives, so the checks below cover the update of a
     // standing page and not just its first filling.
-    harness.Arrive(GuildInfoPacket());
+    harness.Arrive(GuildInfoPacket("Ada"));
     harness.Dispatch();
     EXPECT_EQ(g_guildInfoStore.m_guildName, "Lanterns");
     // The button's place shows what the page believes: for a master its right edge lies 8 pixels
@@ -140,8 +152,7 @@
 
     // The test does not open the log window itself; the packet has to make it. The two entries
     // carry actions 1 and 0, so the rows cover both values.
-    harness.Arrive(
-        PacketBuilder(0x9DA, true).I16(1).I16(2).Bytes(LogEntry(3, 1, "Ada")).Bytes(LogEntry(5, 0, "Bram")).Build());
+    harness.Arrive(StorageLogPacket({LogEntry(3, 1, "Ada"), LogEntry(5, 0, "Bram")}));
     harness.Dispatch();
     auto* log = dynamic_cast<UIGuild_Storage_Log*>(g_windowMgr.GetWindow(WID_GUILDSTORAGELOG));
     ASSERT_NE(log, nullptr);
@@ -155,6 +166,66 @@
                   std::string(guildtest::LogLabel(*log, 2, 1)->GetText()).size(),
               7u)
         << "the names end at their first zero";
+}
+
+// The guild gets a new master while the information page is open: the page follows the later
+// packet and does not stay with what the first one told it.
+TEST_F(GuildWindowTest, TheOpenInformationPageFollowsALaterPacketThatMakesThePlayerMaster) {
+    testsupport::DispatchHarness harness;
+    g_gameState.m_accountId = 2000001;
+    g_gameState.m_guildId = 77;
+    guildtest::SetPlayerName("Ada");
+    UseScript("function GetBehaviorOfHotKey(key, modifier) return 110 end");
+    ASSERT_NE(g_windowMgr.MakeWindow(WID_BASICINFOWND), nullptr);
+    g_windowMgr.ProcessHotKey(kHotKeyCode);
+    auto* info = dynamic_cast<UIGuildInfoManageWnd*>(g_windowMgr.GetWindow(WID_GUILDINFOMANAGEWND));
+    ASSERT_NE(info, nullptr);
+    const int masterX = 400 - info->GetEmblemButton()->GetWidth() - 8;
+
+    harness.Arrive(GuildInfoPacket("Iris"));
+    harness.Dispatch();
+    // The name shows that the packet was taken; otherwise the next check could pass without it.
+    EXPECT_EQ(g_guildInfoStore.m_guildName, "Lanterns");
+    EXPECT_NE(info->GetEmblemButton()->GetX(), masterX) << "another member is the master";
+
+    harness.Arrive(GuildInfoPacket("Ada"));
+    harness.Dispatch();
+    EXPECT_EQ(info->GetEmblemButton()->GetX(), masterX) << "the player is the master now";
+}
+
+// A log longer than one page fills the first page and counts the second. Closing the window
+// empties the lists, so the next packet shows its own entries and none of the old ones.
+TEST_F(GuildWindowTest, ALongStorageLogHasTwoPagesAndTheNextLogStartsAfresh) {
+    testsupport::DispatchHarness harness;
+    g_gameState.m_guildId = 77;
+    guildtest::SetPlayerName("Ada");
+    // Two entries more than a page holds. They share one name, so the check of the rows does not
+    // depend on which entries come first.
+    const std::vector<std::vector<BYTE>> entries(UIGuild_Storage_Log::kRows + 2, LogEntry(3, 1, "Ada"));
+    harness.Arrive(StorageLogPacket(entries));
+    harness.Dispatch();
+    auto* log = dynamic_cast<UIGuild_Storage_Log*>(g_windowMgr.GetWindow(WID_GUILDSTORAGELOG));
+    ASSERT_NE(log, nullptr);
+    g_windowMgr.RenderWindows();
+    EXPECT_GT(CountDrawn(*log), 0);
+    EXPECT_EQ(log->PageText(), "01 / 02") << "the last two entries need a second page";
+    for (int row = 0; row < UIGuild_Storage_Log::kRows; ++row) {
+        EXPECT_EQ(std::string(guildtest::LogLabel(*log, 2, row)->GetText()), "Ada") << "row " << row;
+    }
+
+    // The window has to be gone before the next packet, which then makes a new one.
+    g_windowMgr.DeleteWindow(WID_GUILDSTORAGELOG);
+    ASSERT_EQ(g_windowMgr.GetWindow(WID_GUILDSTORAGELOG), nullptr);
+    harness.Arrive(StorageLogPacket({LogEntry(5, 0, "Bram"), LogEntry(7, 1, "Bram")}));
+    harness.Dispatch();
+    auto* next = dynamic_cast<UIGuild_Storage_Log*>(g_windowMgr.GetWindow(WID_GUILDSTORAGELOG));
+    ASSERT_NE(next, nullptr);
+    g_windowMgr.RenderWindows();
+    // With the twelve old entries still listed there would be fourteen, and so two pages.
+    EXPECT_EQ(next->PageText(), "01 / 01") << "the old entries are gone";
+    EXPECT_EQ(next->GetRowDirections().size(), 2u);
+    EXPECT_EQ(std::string(guildtest::LogLabel(*next, 2, 0)->GetText()), "Bram");
+    EXPECT_EQ(std::string(guildtest::LogLabel(*next, 2, 1)->GetText()), "Bram");
 }
 
 // The window asks for the menu rights while it does not know them; the server's answer
